When FakeSocksServer meets bytes that do not match its script, a connection that ends early or a failed system call, it says nothing. A test then fails with only a bare error code, and a failure case can even pass although the client sent the wrong bytes, because the fake gives up by closing or going quiet. The fake should explain what went wrong and at which script step, including when the script has not finished in time. Both tests that use it should check that the script ran as written. Listen failures and a missing connect result also need informative messages.

FakeSocksServer compares each scripted step with the bytes that arrive, so it is the one place that knows exactly how a client deviates from the script. Today it keeps that knowledge to itself. When `got` differs from `step.expect`, when `recv` returns zero or an error, or when `send` fails, `Serve` simply breaks out of the loop, sets `done_` and carries on as if the script had finished.

For the test of exact bytes this is mostly an inconvenience, because that test probably compares `Received()` with the expected bytes later on. For the failure test it is a real gap. That test looks at the connect error, the socket state and the last error, but never asks whether the script was played. The way the fake gives up looks just like the behaviour some of its cases want to see: it either closes the connection or holds it open and stays silent.

Take a step that expects the bytes 5, 2, 0, 2, has an empty reply, and belongs to a server that closes at the end. Suppose the client wrongly sends 5, 2, 0, 1. Under the present lines `got` holds four bytes, they are added to `received_`, the comparison fails, and the loop ends. The server then closes, and the client probably reports `kErrSocksClosed`. A case that expects `kErrSocksClosed` passes, although the greeting is wrong.

With the new behaviour the same input leaves a description in the fake: step 1 of 1, received "\x5\x2\0\x1", expected "\x5\x2\0\x2". The test compares that description with the empty string, so the case fails and the message shows the wrong byte. With the correct greeting the description stays empty and the case passes as it does now.

The second weakness is the wait in `Received`. It sleeps for at most 500 rounds of 10 ms and then returns `received_` whether or not `done_` is set. If the script is still running, the caller cannot tell, and it reads a string that the serving thread may be writing to at that moment. That is a data race precisely in the situation where the result is needed for diagnosis.

What it returns in that situation is not helpful either, because `received_` only grows once a step has ended. If a first step expects 5, 2, 0, 2 and the client sends 5, 1, 0 and then waits, those three bytes sit in the local `got` and `Received` returns an empty string. I want the bytes to enter `received_` as they arrive, under a mutex, so that a stuck script can be described as step 1 still running with "\x5\x1\0" received so far.

I considered reporting directly from the serving thread with `ADD_FAILURE`. That would avoid a new accessor, but `SCOPED_TRACE` applies only to the thread that sets it, so the failure would lose the name of the case. It would also appear in the middle of whatever the main thread is doing. Storing a text and letting the test ask for it keeps every assertion on the test's own thread. It also lets the check stand beside the connect that it explains.

So the fake gets a `Problem()` accessor that returns an empty string when every step went as scripted. It waits for the script in the same way as `Received`, so the wait moves into a shared helper that also tells whether `done_` was reached. `problem_` is written only before `done_` is set and read only after it has been seen set. The atomic therefore orders the two accesses and that string needs no lock. The step number is read while the script still runs, so it is atomic too.

Playing a step becomes a function of its own that returns the description. This keeps the different endings apart: the client closed, `recv` failed, the server was stopped, the bytes differ, `send` failed, or `send` took only part of the reply. A short `send` goes unnoticed today because only a negative result is tested. For replies of a few dozen bytes on loopback it is unlikely, but the comparison is cheap and the alternative is a client that waits for bytes which never come. Bytes are printed with `PrintToString`, which escapes zeros and control characters, so protocol bytes stay readable.

`accept` needs its own check. Its result is used unchecked today, and if it is -1, `WaitReadable` polls a negative descriptor, which `poll` ignores. The fake would then idle until it is stopped, and the test would see only a slow failure. Recording the errno text and setting `done_` at once ends the wait in `Problem()` and `Received()` immediately.

The constructor has a similar problem. One condition covers `bind`, `listen` and `getsockname`, and it throws the same sentence for all of them. A failed `socket` is not checked and turns up as a failed `bind`. I want the exception to keep its present beginning and add the failed call and its errno text. Throwing from the constructor also means that the destructor does not run, so the descriptor stays open today. It should be closed before the throw, after errno has been read, since `close` may change it.

`SocketErrorText` is suited to these texts because it is documented to accept errno values, so no second way of wording system errors is needed. The errno has to be copied first in the helper, before any string is built.

In `ConnectThrough`, a time-out is reported only as a false `PumpUntil`, and the function returns 1, its own marker for a result that never came. Read as an errno, 1 would suggest a permission problem. A message on that expectation should say that no connect result came within 15 s and give the socket state and last error. The return value stays as it is, so the comparisons in the tests keep their meaning.

The check to pin down is that `Problem()` is empty after the connect, in both tests that use the fake. It belongs directly after `ConnectThrough`, since the connect result is known by then and the fake has normally played its last step. If it has not quite finished, the shared wait covers the difference. For a silent server, `done_` is set once the greeting has been read, before the connection is held open, so the check does not have to wait for the client to leave. No existing expectation is weakened. On a script that really hangs, calling both accessors costs two waits of about five seconds, which I accept because it only happens in a test that is failing already.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -195,9 +197,24 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 1) != 0 ||
-            getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("fake SOCKS server cannot listen");
+        // The call that failed, or nullptr when the server is listening.
+        const char* failed = nullptr;
+        if (listenFd_ < 0)
+            failed = "socket";
+        else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (listen(listenFd_, 1) != 0)
+            failed = "listen";
+        else if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            // errno is read before close can change it. The destructor does not run after a throw
+            // from here, so the descriptor is closed now.
+            const std::string why = ErrnoText(failed);
+            if (listenFd_ >= 0)
+                close(listenFd_);
+            throw std::runtime_error("fake SOCKS server cannot listen: " + why);
+        }
         port_ = ntohs(a.sin_port);
         // Started in the body, after every member, including stop_, done_ and received_, has been
         // initialized.
@@ -212,16 +229,77 @@
         close(listenFd_);
     }
     int Port() const { return port_; }
-    // Everything the client sent, once the script has run (or failed).
+    // Everything the client sent, once the script has run (or failed); what has arrived so far
+    // when the script does not finish in time.
     std::string Received()
     {
-        // Waits up to about 5 seconds (500 × 10 ms) for Serve to finish the script.
+        WaitDone();
+        std::lock_guard<std::mutex> lock(mu_);
+        return received_;
+    }
+    // What kept the script from running to its end; empty when every step went as scripted.
+    std::string Problem()
+    {
+        if (WaitDone())
+            return problem_;
+        if (step_ == 0)
+            return "no client has connected";
+        std::lock_guard<std::mutex> lock(mu_);
+        return StepName(step_) + " is still running, received so far: " + ::testing::PrintToString(received_);
+    }
+
+private:
+    // The failed call and the text of its errno.
+    static std::string ErrnoText(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + SocketErrorText(error);
+    }
+    std::string StepName(size_t step) const
+    {
+        return "step " + std::to_string(step) + " of " + std::to_string(script_.size());
+    }
+    // Waits up to about 5 seconds (500 × 10 ms) for Serve to finish the script; false when it is
+    // still running.
+    bool WaitDone()
+    {
         for (int i = 0; i < 500 && !done_; ++i)
             std::this_thread::sleep_for(10ms);
-        return received_;
-    }
-
-private:
+        return done_;
+    }
+    // Plays one step and returns what went wrong, or an empty string when it went as scripted.
+    std::string RunStep(int fd, const Step& step)
+    {
+        std::string got;
+        std::string ended = "the server was stopped";
+        // Asks for no more than the rest of this step's expected bytes, so bytes meant for the
+        // next step stay in the socket. A close, an error or a stop ends the read short.
+        while (got.size() < step.expect.size() && WaitReadable(fd)) {
+            char buf[512];
+            ssize_t n = recv(fd, buf, std::min(sizeof buf, step.expect.size() - got.size()), 0);
+            if (n <= 0) {
+                ended = n == 0 ? "the client closed the connection" : ErrnoText("recv");
+                break;
+            }
+            got.append(buf, size_t(n));
+            std::lock_guard<std::mutex> lock(mu_);
+            received_.append(buf, size_t(n));
+        }
+        const std::string expected = ", expected " + ::testing::PrintToString(step.expect);
+        if (got.size() < step.expect.size())
+            return ended + " after " + ::testing::PrintToString(got) + expected;
+        if (got != step.expect)
+            return "received " + ::testing::PrintToString(got) + expected;
+        // An empty reply sends nothing, which models a server that goes quiet after reading.
+        if (step.reply.empty())
+            return "";
+        ssize_t sent = send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return ErrnoText("send");
+        if (size_t(sent) != step.reply.size())
+            return "sent only " + std::to_string(sent) + " of " + std::to_string(step.reply.size()) + " reply bytes";
+        return "";
+    }
     // Polls in 20 ms slices so a stop request is noticed. It returns false only when stopped; a
     // hangup also wakes poll and returns true, and the recv that follows then ends the read.
     bool WaitReadable(int fd)
@@ -242,24 +320,17 @@
             return;
         }
         int fd = accept(listenFd_, nullptr, nullptr);
-        for (const auto& step : script_) {
-            std::string got;
-            // Asks for no more than the rest of this step's expected bytes, so bytes meant for the
-            // next step stay in the socket. A close, an error or a stop ends the read short.
-            while (got.size() < step.expect.size() && WaitReadable(fd)) {
-                char buf[512];
-                ssize_t n = recv(fd, buf, std::min(sizeof buf, step.expect.size() - got.size()), 0);
-                if (n <= 0)
-                    break;
-                got.append(buf, size_t(n));
-            }
-            received_ += got;
-            // A mismatch abandons the rest of the script; received_ still holds what arrived.
-            if (got != step.expect)
-                break;
-            // An empty reply sends nothing, which models a server that goes quiet after reading.
-            if (!step.reply.empty() && send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL) < 0)
-                break;
+        if (fd < 0) {
+            problem_ = ErrnoText("accept");
+            done_ = true;
+            return;
+        }
+        // A problem abandons the rest of the script; received_ still holds what arrived.
+        for (size_t i = 1; i <= script_.size() && problem_.empty(); ++i) {
+            step_ = i;
+            const std::string problem = RunStep(fd, script_[i - 1]);
+            if (!problem.empty())
+                problem_ = StepName(i) + ": " + problem;
         }
         done_ = true;
         // Without closeAtEnd, the connection is held open, and its input is drained, until the
@@ -280,7 +351,10 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false}, done_{false};
+    std::atomic<size_t> step_{0};  // the step being played, counted from 1; 0 before the first
+    std::mutex mu_;                // guards received_, which may be read while the script runs
     std::string received_;
+    std::string problem_;          // written before done_ is set, read only after
 };
 
 class SocksSocketTest : public ::testing::Test {
@@ -306,7 +380,9 @@
         s.Connect(host, std::to_string(port));
         // Pumps the loop until the connect result arrives, for at most 15 seconds; on timeout,
         // result stays 1.
-        EXPECT_TRUE(loop.PumpUntil([&] { return result != 1; }, 15s));
+        EXPECT_TRUE(loop.PumpUntil([&] { return result != 1; }, 15s))
+            << "no connect result within 15 s; socket state " << int(s.State()) << ", last error "
+            << s.LastError();
         return result;
     }
     TEventLoop loop;
@@ -340,6 +416,8 @@
         TTcpSocket s(loop);
         // The target port 8080 is what appears in each scripted request as 0x1F 0x90.
         EXPECT_EQ(ConnectThrough(s, c.level, server.Port(), c.host, 8080, "bob", "s3cr3t"), 0);
+        // Names the step and the bytes when the client strays from the script.
+        EXPECT_EQ(server.Problem(), "");
         EXPECT_EQ(s.State(), TSocketState::Connected);
         EXPECT_TRUE(loop.PumpUntil([&] { return data == "220 ready\r\n"; }, 5s)) << data;
         std::string expected;
@@ -378,6 +456,9 @@
         int closed = 0;
         s.OnSessionClosed = [&](int) { ++closed; };
         EXPECT_EQ(ConnectThrough(s, c.level, server.Port(), "127.0.0.1", 8080, "bob", "s3cr3t"), c.error);
+        // The fake also closes or goes quiet when it gives up on a script, so the error counts
+        // only if every step was played as written.
+        EXPECT_EQ(server.Problem(), "");
         EXPECT_EQ(s.State(), TSocketState::Closed);
         EXPECT_EQ(s.LastError(), c.error);
         // Pumps 50 ms more, so a late OnSessionClosed would be counted; a failed connect must be
